The Exchange tests check the request head the server receives, but the request body is read and thrown away. A client that sent the right Content-Length with wrong bytes after it would still pass.

The tests should also compare the body that arrives with the one the caller gave. They should cover the existing JSON request, a single byte, a body with a blank line inside, one with every byte value, and one far longer than a small message. A request without a body should be checked too: it must carry its header fields in order and no Content-Length.

The server in these tests reads a whole request but reports only part of it. After the blank line it looks for "Content-Length: " in the head, reads that many bytes into a local string named body, and lets that string go at the end of the if block. The promise then receives head alone, and the comment beside it says that the body was read and dropped.

That read exists for a different reason than checking. Its comment says that closing with unread bytes would reset the connection, so the body is consumed only to let the answer through. Nobody has looked at its content, although the bytes are already in memory at the right moment.

The consequence shows in WritesTheRequestAsGiven. It sends {"a":1} and compares the text up to and including "Content-Length: 7" and the blank line. The length is derived from the body, so the test proves that Start counted correctly, but it proves nothing about the seven bytes that follow.

Take a client that writes seven NUL bytes instead of {"a":1}. The server finds a length of 7, reads seven bytes and hands over the same head as before, so the present comparison holds. Once the body is handed over as well, its comparison with {"a":1} fails on the first byte, which is the result I want from a test with that name.

I want the future to carry the head and the body as two fields of one small struct, which I call Received. One joined string would also work, but the two halves deserve different checks. The head is short text that reads well in a failure message, while the body may be long or binary, and keeping them apart avoids splitting the text again in each test.

A second future for the body alone is the other obvious route. It would leave the type of Request() as it is, but it adds another promise that can be asked for only once, and a test could then wait for one half and forget the other. Both halves are complete at the same point in the server thread, so one promise that is set once is simpler.

In the thread, body has to move out of the if block so that it is still alive when the promise is set. Inside the block it is resized to the parsed length and filled by the same ReadFull call. Without a Content-Length it stays empty. The promise is still set before the answer is written, so a test can still wait for the request by itself, and both strings can be moved because nothing in the thread uses them afterwards.

The type change reaches every place that reads the future's value as a string, and WritesTheRequestAsGiven has to take the struct first and then compare its fields. Its head comparison keeps the exact text it has today, and a second comparison covers the body. The comments that describe a head-only handover become false, including the one at the top, so they need to change along with the code.

One JSON body is a weak sample, so I also want a table of bodies that could go wrong in different ways. A single byte is the smallest body that should carry a length. A body of a, a blank line and b is six bytes long and contains the sequence that ends a head, so it shows that the split happens at the first blank line and that the rest arrives as content. A body with all 256 byte values includes NUL, which would expose any handling as a C string.

The last body in the table is 300000 bytes long. The Writer interface allows a write to take fewer bytes than asked, so a long body is where a client that does not continue after a partial write would go wrong. I fill it with the index modulo 251 rather than with one repeated letter, because with a constant fill a skipped piece replaced by a repeated one would look correct. Since 251 is odd, a shift by a power of two does not line up with the pattern.

For each of these the head can be stated exactly, because the order is already known: the request line, Host, and then the length. For the 256-byte case it ends in "Content-Length: 256" and the blank line. The size of the received body is compared first, and then the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two long binary strings would fill the log with unreadable bytes when it fails, whereas the name of the case and the size say enough.

The opposite case needs its own test. Request documents that Body is sent with its Content-Length when it is not empty, so a GET without a body should have no such line. For a GET with Host h, an Accept field and an X-Note field, the server should receive the request line, Host, the two fields in the caller's order, and the blank line. I give X-Note a value with a tab in the middle, since the rules for header values allow that one control character, and the exact comparison shows that it passes through unchanged.

There are limits to what this server can notice. It reads as many body bytes as the head announces, so extra bytes after the body would go unread and would not be reported. A client that sends too few bytes would leave the server waiting in ReadFull, and Start would probably wait for the answer as well, so that fault would show as a hang instead of a failed comparison. Both follow from reading by the announced length. Detecting them would take timeouts in the server, which I do not want to mix into a change about what was received.

What the tests should pin down, then, is the pair: a head that is exact and a body that equals the caller's string, or no length at all when there is none. The client needs no change, since its documented behaviour already promises this. The struct stays local to the tests, and the server's constructor keeps its parameters, so a test that never asks for the request is written exactly as before.

@@ -2,9 +2,9 @@
  * Runs Exchange and Connect over real loopback TCP against a small server that serves one
  * connection with a canned answer. Each test builds the raw answer text, connects past any proxy
  * settings, and checks what the client made of it or what the server received. The server works on
- * its own thread and passes the request head back through a future. The cases cover body limits
- * under the three ways HTTP/1.1 marks a body's end, the exact request text, refused header values,
- * cut and cancelled reads, and bodies read in pieces.
+ * its own thread and passes the request, head and body, back through a future. The cases cover body
+ * limits under the three ways HTTP/1.1 marks a body's end, the exact request text, request bodies
+ * sent byte for byte, refused header values, cut and cancelled reads, and bodies read in pieces.
  */
 #include "internal/transport/httpclient/httpclient.h"
 
@@ -20,8 +20,14 @@
 namespace quarrix::transport::httpclient {
 namespace {
 
-// Accepts one connection, reads one request head and answers with `answer`;
-// with hold, keeps the connection open until the test ends.
+// One request as the server read it.
+struct Received {
+  std::string head;  // the request line and header fields, through the blank line
+  std::string body;  // as many bytes as Content-Length announced; empty without one
+};
+
+// Accepts one connection, reads one request with its body and answers with
+// `answer`; with hold, keeps the connection open until the test ends.
 class OneShotServer {
  public:
   OneShotServer(std::string answer, bool hold = false) {
@@ -34,6 +40,7 @@
       if (!c) return;
       conn_ = std::move(*c);
       std::string head;
+      std::string body;
       uint8_t b = 0;
       // Reading byte by byte stops exactly at the blank line, which leaves the body for the
       // ReadFull below.
@@ -44,15 +51,15 @@
       // The body too: closing with unread bytes would reset the connection.
       if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
         // "Content-Length: " is 16 characters long, and stoul stops at the line's CR.
-        std::string body(std::stoul(head.substr(at + 16)), '\0');
+        body.resize(std::stoul(head.substr(at + 16)));
         if (!base::ReadFull(*conn_, base::MutableByteView(reinterpret_cast<uint8_t*>(body.data()),
                                                           body.size()))) {
           return;
         }
       }
-      // Only the head is handed over; the body was read and dropped. This comes before the answer
-      // is written, so a test can wait for the request by itself.
-      request_.set_value(head);
+      // Head and body are handed over together. This comes before the answer is written, so a test
+      // can wait for the request by itself.
+      request_.set_value(Received{.head = std::move(head), .body = std::move(body)});
       base::IgnoreError(base::WriteAll(*conn_, base::AsBytes(answer)));
       if (hold) {
         released_.get_future().wait();
@@ -70,12 +77,12 @@
   }
   std::string Address() const { return listener_->LocalAddr().address; }
   // May be called once per server, since a promise gives out its future a single time.
-  std::future<std::string> Request() { return request_.get_future(); }
+  std::future<Received> Request() { return request_.get_future(); }
 
  private:
   std::unique_ptr<base::Listener> listener_;
   std::unique_ptr<base::Conn> conn_;
-  std::promise<std::string> request_;
+  std::promise<Received> request_;
   std::promise<void> released_;
   // Declared last so that it is destroyed, and thereby joined, first: the thread uses the members
   // above until it ends.
@@ -151,16 +158,77 @@
                                .Headers = {{"Content-Type", "application/json"}},
                                .Body = "{\"a\":1}"}));
   // get waits until the server has read the whole request. Host comes first, then the caller's
-  // fields, then the length that Start works out: {"a":1} is 7 bytes. The body is missing because
-  // the server passes on the head alone.
-  EXPECT_EQ(req.get(),
+  // fields, then the length that Start works out: {"a":1} is 7 bytes.
+  const Received got = req.get();
+  EXPECT_EQ(got.head,
             "POST /v1/chat/completions HTTP/1.1\r\nHost: model.test:8080\r\n"
             "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n");
+  // The right length alone would not show that the right bytes follow it.
+  EXPECT_EQ(got.body, "{\"a\":1}");
   // The redirect comes back as it is, with its target left for the caller to read.
   EXPECT_EQ(ex.Status(), 302);
   // The answer spells it "Location"; the lower-case name must find it too.
   EXPECT_EQ(ex.Header("location"), "https://elsewhere/");
   EXPECT_EQ(ex.Header("Retry-After"), "");
+}
+
+// The body must arrive as the caller gave it, whatever bytes it holds and however many writes it
+// takes.
+TEST(Exchange, SendsTheBodyByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; b++) every_byte.push_back(static_cast<char>(b));
+  // The pattern repeats every 251 bytes, so a piece left out or sent twice does not line up with
+  // it as it would with a constant fill.
+  std::string patterned(300000, '\0');
+  for (size_t i = 0; i < patterned.size(); i++) patterned[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      // Holds the sequence that ends a head.
+      {"blank line inside", "a\r\n\r\nb"},
+      {"every byte value", every_byte},
+      {"long", patterned},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto req = server.Request();
+    auto conn = Plain(server.Address());
+    ASSERT_TRUE(conn.has_value()) << c.name;
+    Exchange ex(**conn);
+    ASSERT_TRUE(ex.Start(base::Context::Background(),
+                         Request{.Method = "POST", .Target = "/x", .Host = "h", .Body = c.body}))
+        << c.name;
+    const Received got = req.get();
+    EXPECT_EQ(got.head, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                            std::to_string(c.body.size()) + "\r\n\r\n")
+        << c.name;
+    EXPECT_EQ(got.body.size(), c.body.size()) << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies in full on a failure.
+    EXPECT_TRUE(got.body == c.body) << c.name;
+    EXPECT_EQ(ex.Status(), 200) << c.name;
+  }
+}
+
+TEST(Exchange, SendsNoLengthWithoutABody) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  auto req = server.Request();
+  auto conn = Plain(server.Address());
+  ASSERT_TRUE(conn.has_value());
+  Exchange ex(**conn);
+  // A tab is the one control character a header value may hold, so it must pass unchanged.
+  ASSERT_TRUE(ex.Start(base::Context::Background(),
+                       Request{.Method = "GET",
+                               .Target = "/v1/models?limit=2",
+                               .Host = "h",
+                               .Headers = {{"Accept", "application/json"}, {"X-Note", "a\tb"}}}));
+  const Received got = req.get();
+  EXPECT_EQ(got.head,
+            "GET /v1/models?limit=2 HTTP/1.1\r\nHost: h\r\n"
+            "Accept: application/json\r\nX-Note: a\tb\r\n\r\n");
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(Connect, TellsThePeerOfTheCarryingConnection) {
